The tests for the largest folders should fail when top_dirs picks or orders the wrong ones, but several wrong results pass today. No case has a larger folder arrive after equal ones have filled the limit. The nested tie case gives the same answer whether the cut follows pre-order or path order. The whole-tree case compares sizes but not which folders hold them. The sorting case has no equal-sized sibling that sorts between a folder and its child, and it reads the first row even when the list is empty. Please close these gaps without loosening any check.

top_dirs promises two things that are easy to confuse. At the limit, folders of equal size are kept in the order in which pre-order meets them, and the kept rows are then sorted by size and, for equal sizes, by path in byte order. The file comment says the tests separate these two steps by making creation, pre-order and path order disagree. When I check the cases against that claim, some of them cannot tell a right implementation from a plausible wrong one.

The nested tie case is the clearest example. It creates "a", then "b", then "x" below "a", all with 3 bytes, and asks for two rows. Pre-order is a, a/x, b, so the expected rows are a and a/x. Path order is also a, a/x, b, so a version that sorted by path before cutting would return exactly the same two rows. The case rules out creation order, but it says nothing about path order.

Naming the first folder "z" instead makes the three orders differ. Creation order is z, b, z/x, path order is b, z, z/x, and pre-order is z, z/x, b. With a limit of two, cutting by creation or by path keeps "b" and loses "z/x", while the right cut keeps z and z/x. One small tree then rejects both mistakes, so I prefer this to a second tree beside the present one.

The bigger gap is replacement. The 501-folder case uses equal sizes throughout, so the only decision at the border is to refuse the last folder. An implementation that keeps a heap ordered by bytes alone, and replaces its smallest entry only for a strictly larger folder, passes that. When a larger folder comes later, however, such a heap removes whichever equal entry is on top, which may well be the first one met. The stated rule is that the first met stay, so the last met has to go.

To pin this down I fill a limit of 8 with equal folders created as e7 down to e0, then add between one and eight larger folders named f0 upwards. With two larger folders, the right rows are f0, f1, e2, e3, e4, e5, e6, e7, because e1 and e0 were met last. Keeping by path would give e0 to e5 after the larger two, and a bytes-only heap could lose e7. Running every count from 1 to 8 matters because a wrong heap may happen to remove the right entry once, but it is unlikely to do so for the whole series.

After the larger folders I also create one more folder, "a", with the same 5 bytes as the e folders. It is met last but has the first path of all, so it must not appear for any count. This covers the moment when an equal folder arrives after replacements have already happened, where a mix-up between keeping and sorting would let it in.

The whole-tree case checks only the sizes 39, 38, 37, 36 and 35. If the rows carried those numbers next to the paths of other folders, it would still pass. Since the sizes are derived from the folder index by multiplying by 17 and taking the remainder modulo 40, index 7 gives 119, which leaves 39, and index 14 gives 238, which leaves 38. Each further step of 7 lowers the result by one, so the folders must be n7, n14, n21, n28 and n35. I keep the size check and compare the paths as well, taken from the recorded ids so that the nesting need not be spelled out by hand.

The sorting case checks that "a" precedes "ab", but a sort that walked the tree or compared paths name by name would also satisfy that. Byte order differs from such a sort when a sibling's name continues with a character below the separator. The hyphen is 0x2D, the slash is 0x2F and the backslash is 0x5C, so "a-b" belongs between "a" and the child "x" of "a" on both platforms. A name-by-name comparison would put the child directly after "a" instead.

These two folders are created after "big", so they get ids 7 and 8 and the existing ids keep their meaning. Both have 50 bytes, and the expected order becomes 6, 4, 8, 7, 3, 1, 5, 2. The separator also sorts before "b" in either form, so the child still comes ahead of "ab". The limit of 10 still exceeds the number of folders, which is now eight, and the comment that says six has to follow.

The same case has a flaw in how it fails. The path comparison is an EXPECT_EQ, so the test carries on after a mismatch and reads rows[0]. If top_dirs returned no rows, that would be undefined behaviour, and the run could crash instead of reporting the mismatch. Making the comparison an ASSERT_EQ stops the test there, and a separate size check would add nothing because the path lists already have to match in full.

All of these expectations follow from the documented rule of top_dirs, so no program code should need to change. What still has to be confirmed by running the suite is that the implementation honours that rule under replacement, which it probably does. I also extend the file comment to mention larger folders that come late, because that is now part of how the two steps are kept apart.

@@ -2,8 +2,9 @@
  * Checks the choice and order of the largest folders in a tree. top_dirs is seen to work in two
  * steps with different tie rules: at the limit, equal sizes are kept in the order met in
  * pre-order, and the kept rows are then sorted by size, largest first, and by path. The tests
- * separate the two by making creation, pre-order and path order disagree. Expected paths come from
- * the tree or from join_path, so they suit the platform's separator.
+ * separate the two by making creation, pre-order and path order disagree, and they let larger
+ * folders come late, when an equal one already kept has to give way. Expected paths come from the
+ * tree or from join_path, so they suit the platform's separator.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,22 @@
   const auto b = add_dir(tree, 0, "b", {.bytes = 50});
   add_dir(tree, b, "x", {.bytes = 10});
   add_dir(tree, 0, "ab", {.bytes = 50});
-  add_dir(tree, 0, "a", {.bytes = 50});
+  const auto a = add_dir(tree, 0, "a", {.bytes = 50});
   add_dir(tree, 0, "\xc3\xa9", {.bytes = 50});  // U+00E9 sorts after ASCII, byte by byte
   add_dir(tree, 0, "big", {.bytes = 90, .files = 4, .dirs = 2, .done = false});
+  // "-" sorts before the separator of either platform, so "a-b" belongs between "a" and "a/x". A
+  // sort that walks the tree or compares name by name would put "a/x" directly after "a".
+  add_dir(tree, a, "x", {.bytes = 50});
+  add_dir(tree, 0, "a-b", {.bytes = 50});
 
-  // The limit of 10 exceeds the six folders, so nothing is cut and the result shows the sorting
+  // The limit of 10 exceeds the eight folders, so nothing is cut and the result shows the sorting
   // alone.
   const auto rows = report::top_dirs(tree, 10);
   const auto p = [&](std::uint32_t id) { return tree.path_of(id); };
   // "a" comes before "ab" although it was created later: the shorter path is a prefix of the
   // other, and the sizes are equal.
-  EXPECT_EQ(paths_of(rows), (std::vector<std::string>{p(6), p(4), p(3), p(1), p(5), p(2)}));
+  // A mismatch ends the test here, because the check after this one reads the first row.
+  ASSERT_EQ(paths_of(rows), (std::vector<std::string>{p(6), p(4), p(8), p(7), p(3), p(1), p(5), p(2)}));
   EXPECT_EQ(rows[0], (report::DirRow{p(6), 90, 4, 2, false, false, false}));
 }
 
@@ -72,8 +78,32 @@
   std::vector<std::uint64_t> sizes;
   for (const auto& row : rows) sizes.push_back(row.bytes);
   EXPECT_EQ(sizes, (std::vector<std::uint64_t>{39, 38, 37, 36, 35}));
+  // The sizes alone would also pass next to the wrong paths. 7 * 17 leaves 39 when divided by 40,
+  // and each further step of 7 leaves one less, so the folders are n7, n14, n21, n28 and n35.
+  std::vector<std::string> expected;
+  for (std::size_t i = 7; i <= 35; i += 7) expected.push_back(tree.path_of(ids[i]));
+  EXPECT_EQ(paths_of(rows), expected);
   // A limit of zero is valid and gives no rows, even though the tree has folders.
   EXPECT_TRUE(report::top_dirs(tree, 0).empty());
+}
+
+TEST(TopDirs, LargerFoldersMetLateReplaceTheEqualOnesMetLast) {
+  constexpr int kLimit = 8;
+  // Every count of larger folders is tried: removing an arbitrary equal folder may be right once,
+  // but hardly for the whole series.
+  for (int larger = 1; larger <= kLimit; ++larger) {
+    ScanTree tree("R");
+    // Equal folders fill the limit, met from e7 down to e0, so e0 is the first that has to go.
+    for (int i = 0; i < kLimit; ++i) add_dir(tree, 0, fmt::format("e{}", kLimit - 1 - i), {.bytes = 5});
+    for (int i = 0; i < larger; ++i) add_dir(tree, 0, fmt::format("f{}", i), {.bytes = 9});
+    // Met last although its path sorts first: it never gets a place.
+    add_dir(tree, 0, "a", {.bytes = 5});
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < larger; ++i) expected.push_back(platform::join_path("R", fmt::format("f{}", i)));
+    for (int i = larger; i < kLimit; ++i) expected.push_back(platform::join_path("R", fmt::format("e{}", i)));
+    EXPECT_EQ(paths_of(report::top_dirs(tree, kLimit)), expected) << larger;
+  }
 }
 
 TEST(TopDirs, OfEqualSizesAtTheBorderTheFirstMetInPreOrderStay) {
@@ -89,14 +119,16 @@
     EXPECT_EQ(rows[i].path, platform::join_path("R", fmt::format("n{:03}", i + 1))) << i;
   }
 
-  // Pre-order, not creation order: "a/x" is created after "b" but met before it.
+  // Pre-order, neither creation order nor path order: "z/x" is created after "b" and sorts after
+  // it, but is met before it.
   ScanTree nested("R");
-  const auto a = add_dir(nested, 0, "a", {.bytes = 3});
+  const auto z = add_dir(nested, 0, "z", {.bytes = 3});
   add_dir(nested, 0, "b", {.bytes = 3});
-  // x needs the id of "a" as its parent but is created after "b", which gives it the highest id
+  // x needs the id of "z" as its parent but is created after "b", which gives it the highest id
   // and yet the second place in the walk.
-  const auto x = add_dir(nested, a, "x", {.bytes = 3});
-  EXPECT_EQ(paths_of(report::top_dirs(nested, 2)), (std::vector<std::string>{nested.path_of(a), nested.path_of(x)}));
+  const auto x = add_dir(nested, z, "x", {.bytes = 3});
+  // Cutting by creation order or by path would keep "b" and lose "z/x".
+  EXPECT_EQ(paths_of(report::top_dirs(nested, 2)), (std::vector<std::string>{nested.path_of(z), nested.path_of(x)}));
 }
 
 }  // namespace
